The transcribe command always writes its MIDI file at 120 bpm. Someone who sang to a click at 90 bpm gets notes that sound right but sit off the beats and bar lines when the file is opened in a sequencer.

Let the user name the tempo with `--tempo BPM`, from 20 to 300 with decimals allowed, before the file names and in either order with `--tuning`. The notes must keep the timing of the audio. A value that is not such a number should be refused like an unknown tuning, with exit code 2. Without the option, the file stays at 120 bpm. The usage text should describe the option.

The command has no notion of tempo at all. `fillSequence` builds a `TimeScale`, sets only its sample rate and its ticks per beat, and so works with the scale's default node, which is 120 bpm in 4/4. `writeMidi` writes the header and then the first track with no sequence, so the file carries the default tempo map, which is also 120 bpm. The two halves agree only because both use the same default.

That is correct for playback but awkward for editing. Take a note that starts 1.0 s into a recording sung at 90 bpm. At 120 bpm a beat lasts 0.5 s, so the note lands on tick 1920, exactly two beats in. The singer was one and a half beats in, on the off-beat. Every later note is displaced in the same proportion, and the bar lines mean nothing. With the tempo known to be 90, the same note belongs on tick 1440.

The tempo therefore has to reach two places, and they have to receive the same value. If only the scale knew it, the ticks would be computed for 90 bpm and played at 120, so the melody would run too fast. If only the file's map knew it, ticks computed for 120 bpm would be played at 90 and the melody would drag. I compute one `beatsPerMinute` in `run` and pass it to both `fillSequence` and `writeMidi`, so the two cannot differ.

For the scale, `setNode` at frame 0 is the right call: it changes the node at the nearest bar line, which at frame 0 is the first node. I call it after the rate and the resolution are set, so it works with the final values. The arguments 2, 4, 2 mean a quarter-note tempo unit and a 4/4 meter, because this class gives note values as power-of-two exponents. The meter stays what the default node already has; I am not offering a choice of meter.

For the file, `MidiFile` exposes its tempo map through `tempoMap()`, but the map is present only once the header has been written. The conductor track is what carries it, so the change to the map has to fall between `writeHeader` and the first `writeTrack`. The present single condition chains all four steps and leaves no room for that. I split it into two conditions with the call to `set` in between. Each still returns false at the first failed step, and `close()` still decides success at the end.

One alternative is to leave the placement of notes alone and multiply the ticks afterwards by tempo / 120. That would round a second time and would duplicate arithmetic that `TimeScale` exists to do. Another is to estimate the tempo from the notes. That is a much larger and less certain job, and someone who recorded to a click already knows the answer.

The argument handling now needs more than one `if`, because there are two optional pairs and nobody should have to remember their order. I turn it into a loop that looks at the first two entries, takes a known pair and drops it, and stops at anything else. The loop keeps the `files.size() >= 2` condition, so a lone `--tuning` or `--tempo` still falls through to the usage check and returns 2.

Repeated options need care. Today `--tuning classic --tuning follow a.wav b.mid` leaves four entries after the first pair and ends in the usage text. A naive loop would quietly accept it and let the last value win. I hold both values in `std::optional` and take a pair only while its optional is empty, so the second `--tuning` stops the loop and the four remaining entries are refused as before. The same optionals also mark what was not given: `value_or` supplies the stored tuning choice and 120 bpm.

A bad value is reported through one shared branch. For `--tuning loud`, `option.mid(2)` gives `tuning`, so the message is still `unknown tuning loud`, followed by the usage text and exit code 2. For `--tempo fast` it reads `unknown tempo fast`. I use the two-string form of `arg`, which substitutes both markers in one pass, so a value that itself contains a percent marker is printed as typed.

`tempoFromText` uses `toFloat`, so 92.5 is accepted as well as 90. `toFloat` also accepts `nan` and `inf`, so its success flag is not enough. The function returns a value only when both range comparisons hold, and neither text passes them. The bounds of 20 and 300 cover practical music. They also stay well inside what a MIDI tempo event can hold, since its three bytes of microseconds per quarter note reach down to about 3.6 bpm. That event stores whole microseconds, so 90 bpm is off by at most one microsecond per beat, which nobody will hear.

One existing call changes meaning: an input file literally named `--tempo` in first position is now read as the option, just as one named `--tuning` already is. Writing `./--tempo` avoids it. A plain call with only input and output leaves the loop at once and runs at 120 bpm, and setting the first node to the values it already has should leave the file as it is today. The comment on `run` in the class header lists only the tuning option, so it should mention the tempo when that header is next touched.

A test should transcribe the same input at the default and at 90 bpm, read both files back, and check that the second map says about 90 and that each note's tick is three quarters of the first within a tick or so of rounding. It should also run both orders of the two options, the limits 20 and 300, and 19, 301, `nan` and `fast`, which all return 2. The repeated `--tuning` deserves a case too, because it is the easiest behaviour to lose in the loop.

@@ -1,8 +1,8 @@
 /*
- * Runs the command-line transcription. run() takes an optional "--tuning" pair before the two file
- * names and otherwise starts from the stored user choice. It transcribes the input through
- * AudioFileTranscriber into a TranscriptionEngine set to that tuning. It then places the events on
- * ticks of a fresh TimeScale, writes them as a two-track format 1 MIDI file and prints the note
+ * Runs the command-line transcription. run() takes optional "--tuning" and "--tempo" pairs before
+ * the two file names and otherwise starts from the stored user choice and 120 bpm. It transcribes
+ * the input through AudioFileTranscriber into a TranscriptionEngine set to that tuning. It then
+ * places the events on ticks at that tempo, writes a two-track MIDI file and prints the note
  * count and key. The exit code is 2 for bad arguments and 1 for a failed transcription or write,
  * with the reason taken from the error log. Otherwise it is 0, even when no notes were found.
  */
@@ -20,32 +20,54 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
 // The same value goes into the file header, the sequence and the time scale, so the ticks computed
 // by the scale are written without conversion.
 constexpr uint16_t kDivision = 960; // ticks per quarter note
 
-// The notes land on the ticks Audio to MIDI gives them in a new song (120 bpm, 960 ticks per
-// beat, the window's session rate) for the file opened at its start.
-void fillSequence(const TranscriptionResult& result, MidiSequence& melody)
+// Quarter notes per minute; the default is the tempo of a new song.
+constexpr float kDefaultTempo = 120.0f;
+constexpr float kMinTempo = 20.0f;
+constexpr float kMaxTempo = 300.0f;
+
+std::optional<float> tempoFromText(const QString& text)
 {
-    // The scale is made here rather than taken from a session, so only its rate and resolution are
-    // set; region start 0 puts the first analysed sample at the start of the timeline.
+    bool ok = false;
+    const float tempo = text.toFloat(&ok);
+    // toFloat accepts "nan" and "inf"; neither passes both comparisons.
+    if (ok && tempo >= kMinTempo && tempo <= kMaxTempo)
+        return tempo;
+    return std::nullopt;
+}
+
+// The notes land on the ticks Audio to MIDI gives them in a new song set to this tempo (960 ticks
+// per beat, the window's session rate) for the file opened at its start.
+void fillSequence(const TranscriptionResult& result, float tempo, MidiSequence& melody)
+{
+    // The scale is made here rather than taken from a session, so only its rate, resolution and
+    // tempo are set; region start 0 puts the first analysed sample at the start of the timeline.
     TimeScale scale;
     scale.setSampleRate(AudioFileTranscriber::kSessionRate);
     scale.setTicksPerBeat(kDivision);
+    scale.setNode(0, tempo, 2, 4, 2); // quarter-note beats in 4/4
     TranscribedMelody::addNotes(result, scale, melody, 0);
 }
 
 // Format 1 with the tempo track first, as songs are laid out, so Open MIDI takes the melody.
-bool writeMidi(const QString& path, MidiSequence& melody)
+bool writeMidi(const QString& path, float tempo, MidiSequence& melody)
 {
     MidiFile file;
-    // Short-circuiting stops at the first failed step. The first track is written with no sequence
-    // and the melody second, matching the track count of 2 in the header.
-    if (!file.open(path, MidiFile::Write) || !file.writeHeader(1, 2, kDivision) ||
-        !file.writeTrack(nullptr) || !file.writeTrack(&melody))
+    // Short-circuiting stops at the first failed step.
+    if (!file.open(path, MidiFile::Write) || !file.writeHeader(1, 2, kDivision))
+        return false;
+    // The tempo map exists once the header is written; it must match the scale of the notes.
+    file.tempoMap()->set(0, tempo, 4, 2);
+    // The first track is written with no sequence, so it holds the tempo map, and the melody
+    // second, matching the track count of 2 in the header.
+    if (!file.writeTrack(nullptr) || !file.writeTrack(&melody))
         return false;
     // Closing can still fail, so its result decides success.
     return file.close();
@@ -62,9 +84,12 @@
 
 QString TranscribeCommand::usageText()
 {
-    return QStringLiteral("Usage: cantova transcribe [--tuning follow|classic] INPUT OUTPUT.mid\n"
+    return QStringLiteral("Usage: cantova transcribe [--tempo BPM] [--tuning follow|classic] "
+                          "INPUT OUTPUT.mid\n"
                           "Transcribes the melody of an audio file (WAV, FLAC, MP3, ...) into a "
-                          "MIDI file at 120 bpm.\n"
+                          "MIDI file, at 120 bpm unless --tempo is given.\n"
+                          "--tempo BPM       writes the file at this tempo (20 to 300); the notes "
+                          "keep the timing of the audio\n"
                           "--tuning follow   follows the singer's tuning as it drifts and times "
                           "the notes as one voice sings them\n"
                           "--tuning classic  one tuning offset for the whole take, notes timed as "
@@ -76,17 +101,29 @@
 int TranscribeCommand::run(const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
     QStringList files = arguments;
-    NoteRefiner::Tuning tuning = TuningSetting::readUserChoice();
-    // The option is recognised only in the first two positions. A lone "--tuning" has size 1 and
-    // falls to the usage check. With "--tuning classic a.wav b.mid", files becomes "a.wav b.mid".
-    if (files.size() >= 2 && files.at(0) == QLatin1String("--tuning")) {
-        const auto chosen = TuningSetting::fromText(files.at(1));
-        if (!chosen) {
-            err << QStringLiteral("cantova transcribe: unknown tuning %1\n").arg(files.at(1))
+    std::optional<NoteRefiner::Tuning> tuning;
+    std::optional<float> tempo;
+    // The options are recognised only before the file names, in either order and once each. A lone
+    // "--tuning" has size 1 and falls to the usage check. With "--tuning classic a.wav b.mid",
+    // files becomes "a.wav b.mid".
+    while (files.size() >= 2) {
+        const QString option = files.at(0);
+        const QString value = files.at(1);
+        bool known = false;
+        if (option == QLatin1String("--tuning") && !tuning) {
+            tuning = TuningSetting::fromText(value);
+            known = tuning.has_value();
+        } else if (option == QLatin1String("--tempo") && !tempo) {
+            tempo = tempoFromText(value);
+            known = tempo.has_value();
+        } else {
+            break;
+        }
+        if (!known) {
+            err << QStringLiteral("cantova transcribe: unknown %1 %2\n").arg(option.mid(2), value)
                 << usageText();
             return 2;
         }
-        tuning = *chosen;
         files = files.mid(2);
     }
     if (files.size() != 2) {
@@ -96,14 +133,15 @@
     const QString& input = files.at(0);
     const QString& output = files.at(1);
     TranscriptionEngine engine;
-    engine.setTuning(tuning);
+    engine.setTuning(tuning.value_or(TuningSetting::readUserChoice()));
     if (!AudioFileTranscriber::transcribe(engine, input))
         return failWithLog(err);
 
     const TranscriptionResult& result = engine.result();
     MidiSequence melody(QFileInfo(input).completeBaseName(), 0, kDivision);
-    fillSequence(result, melody);
-    if (!writeMidi(output, melody))
+    const float beatsPerMinute = tempo.value_or(kDefaultTempo);
+    fillSequence(result, beatsPerMinute, melody);
+    if (!writeMidi(output, beatsPerMinute, melody))
         return failWithLog(err);
     // An empty result still writes a valid file and exits 0; only a warning goes to err.
     if (result.noteCount == 0)
